The nesting bound is tested only through CheckBsonDepth, yet readers should open outside documents with OpenBson. Nothing here fails if OpenBson lets libbson recurse into a hostile document first. Cover its refusal of a deep document on a small stack, and where a successful open leaves the document and iterator.

The small-stack check builds a document of 20,000 levels and passes it to CheckBsonDepth on a thread with a 256 KB stack. That proves the walk itself does not recurse. However, the header describes OpenBson as the one way to open BSON that comes from outside or from disk, and its safety rests on order: the depth check must run before libbson's validation, which recurses once per nested document. If the two were swapped, the present assertion on `tooDeep` would still hold, because it never goes through OpenBson.

I reuse the same `deep` bytes and the same stack size for OpenBson, so the only difference between the two runs is the entry point. A call on the main thread would be weaker, since a large stack could hide the recursion. Inside the thread I record whether the error is the too-deep one, as the existing check does. A plain failure is not enough, because libbson's validation could also refuse the document, for another reason. With the wrong order the thread would probably overflow its stack and bring the test process down, which is still a clear signal.

A refusal alone would also be satisfied by an OpenBson that refuses everything, so the successful path needs its own test. `NestedBson(2)` gives the 13-byte document {"a":{}}. After opening it, the data pointer of `doc` must equal `data.data()`, because the contract says the bytes are read in place. The iterator must stand before the first element, so the first `bson_iter_next` reaches key "a" holding a document, and the second returns false. An iterator already advanced to "a" would fail the first of those steps.

`data` has to outlive both `doc` and `it`, so it is a named local and not a temporary. The opening comment describes only the bound, so it should also mention that opening a document applies it. I leave the exact limit OpenBson uses out of this, since 20,000 levels is far beyond the default of 32.

@@ -1,6 +1,7 @@
 // The iterative bound on BSON nesting: it reads every element type libbson
 // reads, counts every kind of nesting, and refuses broken framing instead of
-// guessing past it.
+// guessing past it. Opening a document applies the bound before libbson reads
+// the bytes.
 #include "utils/bson_depth.hpp"
 
 #include <bson/bson.h>
@@ -133,6 +134,26 @@
   bool tooDeep = false;
   ASSERT_TRUE(testing::RunOnSmallStack(256 * 1024, [&] { tooDeep = TooDeep(CheckBsonDepth(deep)); }));
   EXPECT_TRUE(tooDeep);
+  // OpenBson must refuse it too, before libbson's recursive validation runs.
+  bool openTooDeep = false;
+  ASSERT_TRUE(testing::RunOnSmallStack(256 * 1024, [&] {
+    bson_t doc;
+    bson_iter_t it;
+    openTooDeep = TooDeep(OpenBson(deep, doc, it));
+  }));
+  EXPECT_TRUE(openTooDeep);
+}
+
+TEST(BsonDepth, OpenedDocumentIsReadInPlaceFromItsFirstElement) {
+  const Bytes data = testing::NestedBson(2);  // {"a":{}}
+  bson_t doc;
+  bson_iter_t it;
+  ASSERT_TRUE(OpenBson(data, doc, it));
+  EXPECT_EQ(bson_get_data(&doc), data.data());
+  ASSERT_TRUE(bson_iter_next(&it));
+  EXPECT_STREQ(bson_iter_key(&it), "a");
+  EXPECT_TRUE(BSON_ITER_HOLDS_DOCUMENT(&it));
+  EXPECT_FALSE(bson_iter_next(&it));
 }
 
 }  // namespace
